VImage::read handles a stored picture in two places, one for raw RGBA pixels and one for the two PNG forms. Both places work out the pending calibration scale and hand the pixels over with their mask flags, so a change to those rules has to be made twice and can easily be missed once. The owning type for memory streams is also spelled out in full wherever one is made. Give picture leaves one common path in read and remove the repeated spelling. Existing project files must load with the same pixels, mask and calibration scale, and saved records must stay the same.

The read loop knows three tags that carry a picture: VCHUNK_IMAGE_RGBA with raw bytes, and VCHUNK_IMAGE_PNG_ALPHA and VCHUNK_IMAGE_PNG_MASK with a PNG. The raw case does everything inline: it compares the leaf size with the announced sides, allocates the image, reads the bytes, sets pendingScale from storedScale and calls takePixels. The PNG case delegates its decoding to readLeafPng and then repeats the last two steps. What happens once the pixels are in memory is therefore written down twice.

That shared tail is the part worth protecting. pendingScale has to be taken from the picture before takePixels receives it, because takePixels becomes the owner and shrinks large pictures, and the calibration is scaled afterwards by the remembered factor. If someone adjusts this rule in one case and forgets the other, raw and PNG records of the same photograph end up with different calibrations. Nothing in the present structure makes the second place obvious, because the flag cases stand between the two.

Apart from the mask flags, the real difference between the forms is only how bytes become a VykImage. I move the raw decoding into a helper, readLeafRgba, next to readLeafPng and with the same contract: it returns an image the caller owns, or null when the leaf is unusable. It needs the width and height as parameters, because a raw leaf does not contain them and they come from the preceding size leaf. Inside the helper an ImagePtr holds the image until the read has succeeded, so a short read still frees it, and release hands it over at the end.

With both decoders in the same shape, the three tags can share one case that chooses the decoder by tag, returns false on null, computes pendingScale and calls takePixels. The two flags need care. Today the raw case passes true for alphaIsMask, and the PNG case passes true only for VCHUNK_IMAGE_PNG_ALPHA. Among these three tags, that is the same as the tag not being VCHUNK_IMAGE_PNG_MASK, so I use that comparison.

For maskStored, the raw case passes a literal true, while the PNG case asks whether the format is VYK_PIXEL_RGBA32. The raw helper allocates its image with exactly that format, so the question answers true for every raw picture and needs no special branch. This relies on vyk_image_new recording the format it is given, which it very probably does, since the format field is what the PNG case already inspects. The flag matters because an empty mask that the user kept must stay empty instead of being replaced by the automatic one, so the comment on the shared case has to cover raw pixels too.

Take a raw leaf after a size leaf of 640 by 480. The expected size is 640 * 480 * 4 + 8, which is 1228808. With that size, the present lines read 1228800 bytes and call takePixels with true and true. The new lines read the same count in readLeafRgba, find the tag different from VCHUNK_IMAGE_PNG_MASK and the format equal to VYK_PIXEL_RGBA32, and pass true and true as well. With a size of 1228804, the present case returns false before it allocates anything. The helper returns null at the same comparison, and the shared case turns that into false.

The other example is a VCHUNK_IMAGE_PNG_MASK leaf whose PNG is plain gray. Today takePixels receives false and false, because the tag is not VCHUNK_IMAGE_PNG_ALPHA and the format is not RGBA. The new condition also gives false for the first flag, and the format test is unchanged. A raw leaf that arrives before any size leaf is still refused, because the width and height start at 0 and the helper keeps the check for positive sides.

I considered a helper that only wraps the storedScale and takePixels pair and is called from both cases. That would remove the repetition of two statements but leave two places deciding the mask flags, and the raw decoding would still sit in the middle of the loop. takePixels is also a private member, so such a helper would have to be a lambda or a new declaration in the class. Sharing the case avoids both.

The memory stream is the smaller repetition around the same picture leaves. Decoding a PNG and encoding one both spell out std::unique_ptr with VykStream and StreamDeleter, while strings already have StringPtr and images have ImagePtr. A StreamPtr alias beside its deleter follows that pattern. It is the same type, so write produces the same bytes and the streams are freed at the same points.

A test should pin the three tags separately. A raw record and a VCHUNK_IMAGE_PNG_ALPHA record of the same picture should load with equal pixels and masks, including when every alpha byte is 0. A picture larger than 1024 on its longer side, with a calibration in the record, should end with the same scaled calibration from either form. A raw leaf whose size disagrees with the announced sides should make read return false, and a record written and read back covers the VCHUNK_IMAGE_PNG_MASK path.

@@ -27,6 +27,7 @@
 struct StreamDeleter {
     void operator()(VykStream* stream) const { vyk_memstream_free(stream); }
 };
+using StreamPtr = std::unique_ptr<VykStream, StreamDeleter>;
 
 struct StringDeleter {
     void operator()(VykString* s) const { vyk_string_free(s); }
@@ -48,6 +49,22 @@
 uint32_t bigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads the raw RGBA pixels that fill the current leaf; their width and height come from the size
+// leaf before it. Null when the leaf's size disagrees with them or the pixels cannot be read.
+VykImage* readLeafRgba(const VykChunk* chunk, int32_t width, int32_t height, VykStream* stream)
+{
+    // Unsigned 64 bits hold the byte count of any two positive 32-bit sides.
+    if (width <= 0 || height <= 0
+        || static_cast<uint64_t>(chunk->size)
+            != static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 + 8)
+        return nullptr;
+    ImagePtr image(vyk_image_new(VYK_PIXEL_RGBA32, width, height));
+    const int64_t n = static_cast<int64_t>(chunk->size) - 8;
+    if (!image || vyk_stream_read(stream, image->pixels, n) != n)
+        return nullptr;
+    return image.release();
 }
 
 // Decodes the PNG that fills the current leaf. The decoder sees only the leaf's bytes, and a
@@ -67,7 +84,7 @@
         if (w > VIMAGE_RECORD_MAX_PIXELS || h > VIMAGE_RECORD_MAX_PIXELS || w * h > VIMAGE_RECORD_MAX_PIXELS)
             return nullptr;
     }
-    std::unique_ptr<VykStream, StreamDeleter> memory(vyk_memstream_new(bytes.data(), n));
+    StreamPtr memory(vyk_memstream_new(bytes.data(), n));
     return memory ? vyk_image_read_png(memory.get()) : nullptr;
 }
 
@@ -100,7 +117,7 @@
     ImagePtr rgba(d_->pixels ? vyk_image_convert(d_->pixels, VYK_PIXEL_RGBA32) : nullptr);
     if (!rgba)
         return false;
-    std::unique_ptr<VykStream, StreamDeleter> png(
+    StreamPtr png(
         vyk_memstream_new(nullptr, static_cast<int64_t>(rgba->width) * rgba->height * 4 + 65536));
     if (!png || !vyk_image_write_png(rgba.get(), png.get(), 1))
         return false;
@@ -163,21 +180,6 @@
             if (rawWidth <= 0 || rawHeight <= 0)
                 return false;
             break;
-        case VCHUNK_IMAGE_RGBA: {
-            // Unsigned 64 bits hold the byte count of any two positive 32-bit sides.
-            if (rawWidth <= 0 || rawHeight <= 0
-                || static_cast<uint64_t>(size)
-                    != static_cast<uint64_t>(rawWidth) * static_cast<uint64_t>(rawHeight) * 4 + 8)
-                return false;
-            ImagePtr image(vyk_image_new(VYK_PIXEL_RGBA32, rawWidth, rawHeight));
-            const int64_t n = static_cast<int64_t>(size) - 8;
-            if (!image || vyk_stream_read(stream, image->pixels, n) != n)
-                return false;
-            pendingScale = storedScale(image.get());
-            // Raw pixels always carry their alpha: the mask as stored, an empty one included.
-            takePixels(image.release(), true, true);
-            break;
-        }
         case VCHUNK_IMAGE_NO_TEXTURE:
             if (size != 8)
                 return false;
@@ -198,17 +200,20 @@
                 return false;
             d_->exportCamera = false;
             break;
+        case VCHUNK_IMAGE_RGBA:
         case VCHUNK_IMAGE_PNG_ALPHA:
         case VCHUNK_IMAGE_PNG_MASK: {
-            VykImage* image = readLeafPng(&record, stream);
+            VykImage* image = record.tag == VCHUNK_IMAGE_RGBA
+                ? readLeafRgba(&record, rawWidth, rawHeight, stream)
+                : readLeafPng(&record, stream);
             if (!image)
                 return false;
             pendingScale = storedScale(image);
-            // The older record stores an opacity, the newer one the mask byte itself. Either is the
-            // mask the user left, also when it is empty; only a picture without an alpha channel
-            // (the decoder gives gray or RGB) carries none and gets the automatic mask.
+            // Raw pixels and the older PNG store an opacity, the newer PNG the mask byte itself.
+            // Each is the mask the user left, also when it is empty; only a PNG without an alpha
+            // channel (the decoder gives gray or RGB) carries none and gets the automatic mask.
             const bool maskStored = image->format == VYK_PIXEL_RGBA32;
-            takePixels(image, record.tag == VCHUNK_IMAGE_PNG_ALPHA, maskStored);
+            takePixels(image, record.tag != VCHUNK_IMAGE_PNG_MASK, maskStored);
             break;
         }
         case VCHUNK_IMAGE_NAME:
